Memory that the private heap maps for small blocks goes back to the system only when the heap is destroyed. After a burst of allocations, each region mapped for small blocks stays mapped even when every block in it has been freed, so a long-running process keeps its peak footprint. The heap should return a small-block region once none of its blocks is in use. The newest and the oldest region may stay mapped, so that a steady allocate-and-free pattern does not keep mapping and unmapping. A wholly free newest region should also serve requests of other sizes before the heap maps more memory.

Freeing a small block today does one thing: `heap_free` pushes the block onto the free list of its size class and returns. The region that the block was carved from is not looked at. Only the large branch, where each block has its own mapping, calls `munmap`. For small blocks the number of regions can therefore grow but never shrink while the heap is alive.

The heap cannot do better yet because it lacks a piece of information. A `Region` records its size and how many bytes were handed out, but not how many of its blocks are still in use. The block header already stores a pointer to the region for small blocks too, although its comment mentions the region only for large ones. A counter in `Region` is thus enough to notice the moment when the last block of a region comes back.

I add a `live` field. It goes up whenever a small block is handed out, whether the block is popped from a free list or newly carved, and it goes down in `heap_free`. `Region` grows from 24 to 32 bytes, and the first usable offset, rounded to 16 bytes, is 32 in both cases. I give that offset the name `kRegionStart`, because the code that walks a region needs the same value as `map_region`.

Unmapping a region is only safe once none of its blocks is on a free list, since a later allocation would otherwise return an address that is no longer mapped. With the present singly linked lists, I would have to scan every list in full, including blocks of other regions. If `FreeBlock` gets a `prev` pointer, one block can be unlinked in constant time. Two pointers take 16 bytes, which is exactly the payload of the smallest block, and a `static_assert` records that dependency.

The blocks of a region can be found without any extra table. They lie back to back from `kRegionStart` to `used`, and each header holds the size class, which gives the distance to the next header. `clear_region` walks them this way, unlinks each one and resets `used`. It relies on every block in the region being free, so it may run only when `live` is zero.

The oldest region needs special care because the `Heap` object itself sits at its start. Walking that region would read the heap's own fields as block headers, and unmapping it would destroy the heap. I let `heap_create` set `live` to 1 for this region, on behalf of the heap object. The count then never reaches zero through matched allocations and frees, and neither the allocation path nor the free path needs a separate test for this case.

I also keep the newest region when it becomes empty. Suppose it were unmapped and a program allocated and freed a single block in a loop: each round could then cost an `mmap` and a `munmap`. Keeping it avoids that. If an older region is released and the newest one is full, the next allocation may map a fresh region, but that region is now the newest, so freeing the same block again leaves it mapped.

Keeping the newest region opens a small gap that I want to close. It can be entirely free while all its blocks have the wrong size for the next request. The present code then finds the right free list empty, sees that `used + need` exceeds `size`, and maps another region. The empty region would become an older one with a count of zero, and no free would ever bring that count to zero again unless one of its blocks were first reused. So before mapping, I clear the newest region if its `live` is zero and carve from it again.

Take blocks with a payload of 32 bytes, which occupy 48 bytes with their header. A region of 64 * 1024 bytes holds 1364 of them, and `used` ends at 65504. If all 1364 are freed and a request with a payload of 112 bytes arrives, `need` is 128, and 65504 + 128 is more than 65536. The present lines map a new region at this point. The new lines clear the region, place the block at offset 32 and leave `used` at 160.

For the release itself, consider 20000 such blocks, the same pattern as the existing heap test that allocates 24 bytes 20000 times. At most 1364 fit into one region, so at least 15 regions are needed. After all blocks are freed, the present code keeps every one of these regions until `heap_destroy`. With the new code, each region between the newest and the oldest is unmapped when its last block is freed, and two remain.

One alternative is a separate function that trims the heap on request. It would have to be declared in the platform interface, and callers would have to know when to call it. Another is one set of free lists per region, which makes release trivial but forces each allocation to search for a region with a suitable block. Releasing inside `heap_free` keeps the interface as it is and leaves the common allocation path at a list pop and a counter.

The cost falls on the free that empties an older region: it walks that region's blocks under the lock and then searches the region list for the link to remove. That work is bounded by the blocks carved earlier from the region and by the number of regions. The large branch already does the same list search before its `munmap`, so I move the search into `unmap_region` and use it for both lists. A large block is still unmapped as soon as it is freed.

For callers, the order of reuse within a size class remains last in, first out, so the test that frees a block and expects the same address back from the next allocation still holds. What does change is that reading a block after freeing it can now fault, because its region may be gone. A region with even one live block stays mapped in full, since blocks cannot be moved. Which regions are released therefore depends on how long their blocks live.

A test should fill several regions, free everything in both forward and interleaved order, and then allocate and write blocks of several sizes, which would crash if a stale block were still on a free list. It should also free all blocks of one size and request another size, so that the newest region is carved again. Repeating such rounds before `heap_destroy` checks that the oldest region and the heap object survive. Confirming that memory really returns needs a look at the process's mappings, which probably belongs in a Linux-only test.

@@ -1,6 +1,7 @@
 // A private heap built on anonymous mappings. Blocks are carved from large regions and kept
-// on per-size free lists; destroying the heap unmaps every region at once, which is how the
-// records of all threads disappear together when the library is unloaded.
+// on per-size free lists. A region whose blocks are all free again goes back to the system,
+// unless it is the newest or the oldest one. Destroying the heap unmaps every region at once,
+// which is how the records of all threads disappear together when the library is unloaded.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -21,12 +22,19 @@
   Region* next;
   size_t size;  // bytes of the mapping, header included
   size_t used;  // bytes handed out from the start of the mapping
+  size_t live;  // small blocks in use; the heap object counts as one in the oldest region
 };
+// Offset of the first byte a region can hand out.
+constexpr size_t kRegionStart = (sizeof(Region) + kGranule - 1) / kGranule * kGranule;
+
+// Doubly linked, so that the blocks of one region can leave the lists without a search.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* prev;
 };
-// Every block is preceded by a 16-byte header holding its size class (or, for large blocks,
-// the owning region).
+static_assert(sizeof(FreeBlock) <= kGranule);  // must fit the smallest block
+// Every block is preceded by a 16-byte header holding its size class (kLarge for large
+// blocks) and the owning region.
 struct BlockHeader {
   size_t cls;  // 0 .. kClasses-1, or kLarge
   Region* region;
@@ -42,7 +50,8 @@
   Region* r = static_cast<Region*>(p);
   r->next = nullptr;
   r->size = bytes;
-  r->used = kGranule * ((sizeof(Region) + kGranule - 1) / kGranule);
+  r->used = kRegionStart;
+  r->live = 0;
   return r;
 }
 }  // namespace heap_detail
@@ -56,6 +65,43 @@
   FreeBlock* free_lists[kClasses] = {};
 };
 
+// The caller holds the heap's lock for all of these.
+namespace heap_detail {
+void push_free(Heap* h, FreeBlock* b, size_t cls) {
+  b->prev = nullptr;
+  b->next = h->free_lists[cls];
+  if (b->next) b->next->prev = b;
+  h->free_lists[cls] = b;
+}
+
+void unlink_free(Heap* h, FreeBlock* b, size_t cls) {
+  if (b->prev)
+    b->prev->next = b->next;
+  else
+    h->free_lists[cls] = b->next;
+  if (b->next) b->next->prev = b->prev;
+}
+
+// Takes every block of a region off the free lists and makes the region empty again. Only for
+// a region without live blocks: its blocks lie back to back, and all of them are free.
+void clear_region(Heap* h, Region* r) {
+  for (size_t at = kRegionStart; at < r->used;) {
+    auto* hdr = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(r) + at);
+    unlink_free(h, reinterpret_cast<FreeBlock*>(hdr + 1), hdr->cls);
+    at += sizeof(BlockHeader) + (hdr->cls + 1) * kGranule;
+  }
+  r->used = kRegionStart;
+}
+
+// Removes a region from the list starting at *link and unmaps it.
+void unmap_region(Region** link, Region* r) {
+  while (*link && *link != r) link = &(*link)->next;
+  if (!*link) return;
+  *link = r->next;
+  munmap(r, r->size);
+}
+}  // namespace heap_detail
+
 Heap* heap_create(size_t initial_bytes) {
   size_t bytes = initial_bytes + sizeof(Heap) + sizeof(Region) + kGranule;
   if (bytes < kMinRegion) bytes = kMinRegion;
@@ -64,6 +110,7 @@
   // The heap's own bookkeeping lives in its first region, so destroying it leaves nothing.
   void* at = reinterpret_cast<char*>(first) + first->used;
   first->used += kGranule * ((sizeof(Heap) + kGranule - 1) / kGranule);
+  first->live = 1;  // the heap object: keeps this region from ever counting as empty
   Heap* h = new (at) Heap();
   h->regions = first;
   return h;
@@ -76,11 +123,14 @@
   if (payload / kGranule <= kClasses) {
     const size_t cls = payload / kGranule - 1;
     if (FreeBlock* b = h->free_lists[cls]) {
-      h->free_lists[cls] = b->next;
+      unlink_free(h, b, cls);
+      ++(reinterpret_cast<BlockHeader*>(b) - 1)->region->live;
       return b;
     }
     const size_t need = payload + sizeof(BlockHeader);
     Region* r = h->regions;
+    // The newest region may be full of free blocks of other sizes only: carve it anew.
+    if (r->used + need > r->size && r->live == 0) clear_region(h, r);
     if (r->used + need > r->size) {
       Region* fresh = map_region(kMinRegion);
       if (!fresh) return nullptr;
@@ -90,6 +140,7 @@
     }
     auto* hdr = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(r) + r->used);
     r->used += need;
+    ++r->live;
     hdr->cls = cls;
     hdr->region = r;
     return hdr + 1;
@@ -109,18 +160,17 @@
   if (!h || !block) return;
   auto* hdr = static_cast<BlockHeader*>(block) - 1;
   std::lock_guard<std::mutex> guard(h->lock);
-  if (hdr->cls != kLarge) {
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = h->free_lists[hdr->cls];
-    h->free_lists[hdr->cls] = b;
+  Region* r = hdr->region;
+  if (hdr->cls == kLarge) {
+    unmap_region(&h->large, r);
     return;
   }
-  Region** link = &h->large;
-  while (*link && *link != hdr->region) link = &(*link)->next;
-  if (*link) {
-    Region* r = *link;
-    *link = r->next;
-    munmap(r, r->size);
+  push_free(h, static_cast<FreeBlock*>(block), hdr->cls);
+  // The newest region stays even when empty, so that allocating and freeing one block in
+  // turn does not map and unmap a region each time.
+  if (--r->live == 0 && r != h->regions) {
+    clear_region(h, r);
+    unmap_region(&h->regions, r);
   }
 }
 
